The content area screenshot test draws a page only with animations switched on. The animations_activated setting also has an off state, in which a new page should stand at full size without any scale-in, and no picture here covers it. The full-size picture is also checked only by page colour near two corners, so contents that stayed shrunken on a full-size background would pass. Please cover the page change with animations off, including a saved picture, and check the height of the coloured band at full size. The existing checks must stay as strict as they are.

The present test sets animations_activated to true, changes the page, and compares pixels of a grabbed window. The comment at the top of the namespace says the same: animations are switched on before the page changes. The setting is a plain bool, and ContentTransformer documents that a new page takes no time to reach full size when it is off. That is the behaviour a user gets after disabling animations, and a picture is a good way to confirm it, because what matters is what ends up on the screen.

There is a second gap in the picture at 200 ms. Its checks read the pixel at (58, 53) and the one 3 pixels inside the opposite corner, and both expect kPage. Those points lie on bare background, so they prove that the page's background fills the area, but they say nothing about its contents. The band is counted only in the earlier picture at scale 0.8, where 96 rows are expected with a tolerance of 3.

Suppose a defect left the contents at 0.8 while the background filled the area. The band would then be about 96 rows high at 200 ms, both corner pixels would still be kPage, and the present lines would pass. With the band counted in that picture as well, 96 is compared with 120 and the test fails. A correct page gives 120 and passes.

Counting the band in three pictures calls for a shared helper, because the loop currently sits inside the one test. I move it into bandRows, which takes the picture, the box the page occupies and the number of rows to scan from the top of that box. It keeps the column 30 pixels in from the left edge, along with the reason for that column: it is past the margin and left of the centred text. The band colour becomes kBrand next to the other two colours.

The scan depth is a parameter for a reason. The existing loop looks at 200 rows from the top of the scaled box, so it also requires the band to lie in the upper part of the page. If the helper always scanned the whole box, a band that had slipped further down would be counted, and the existing check would become weaker. The call at 0.8 therefore passes 200 and keeps its tolerance of 3. The full-size calls pass the height of the area, which is 670 rows, so they need no guess about how far down the title pushes the band.

At full size I compare with exactly 120 instead of allowing a tolerance. The tolerance at 0.8 exists because scaling blends the band's upper and lower edges. At scale 1.0 the band has a fixed height of 120 whole pixels and no edge is blended, so any other count means that the contents are not at their own size.

The new case is a separate test, not a third stage of the existing one. The setting has to be false before the page changes, and the existing test has already made its page change with animations on. A fresh model and area also ensure that nothing left from the first run can influence the result. Both tests place the area in the same box, so that rectangle becomes kArea, and the comment explaining it moves there.

In the new test I do not touch the animation at all. Calling setCurrentTime() would put the page at full size by hand and hide the very thing being tested. One round of processEvents() is enough for layout and painting. After it the scale must be 1.0 and isShowingSnapshot() must be false, since with no run in progress the live page should be what is drawn. If the setting were ignored, the run would start at 0.6 and last 200 ms, so the scale would normally still be well below 1.0 at that point. An event round that itself took 200 ms could mask this, but that is unlikely for a page with two labels.

The picture gives a second, independent view of the same state. At scale 0.6 the page would be 786 pixels wide and start at x = 317, so the pixel at (58, 53) would show the window colour instead of kPage, and the band would be about 72 rows high instead of 120. I also sample 3 pixels outside the left and right edges, where the window colour must remain, so a page that grew past its box fails too. The picture is saved under its own name and does not overwrite the other two.

Like the existing test, the new one calls resetToDefaults() at its end, which matters more here because a setting left at false could affect later tests. A failed ASSERT_TRUE on saving would skip that call, but the existing test has the same property and sets the flag itself, so I keep the shared pattern. The comments at the top need to change as well, since they describe a single picture and say that animations are always switched on.

@@ -1,4 +1,4 @@
-// A picture of the content area half way through a page's scale-in.
+// Pictures of the content area during a page's scale-in and with animations off.
 #include "frontend/layout/ContentTransformer.h"
 #include "frontend/layout/ContentTransformerModel.h"
 #include "helpers/Config.h"
@@ -15,10 +15,14 @@
 // Draws a page in the content area with its scale-in held at 100 ms and then at 200 ms, and
 // compares single pixels of the grabbed window with the colours expected there. samplePage()
 // builds a page with a flat background and one coloured band, and the band's measured height shows
-// whether the contents shrink along with the page. Animations are switched on before the page
-// changes, and the defaults come back at the end.
+// whether the contents shrink along with the page. A second test switches animations off and
+// expects the page at full size after one event round. Each test sets animations_activated before
+// the page changes, and the defaults come back at the end.
 const QColor kPage(0xE4, 0xE4, 0xEE);
 const QColor kWindow(0xFE, 0xFB, 0xFF);
+const QColor kBrand(0x2D, 0x3C, 0x66);
+// Home's place for the content: between the two 55-wide bars, under the 50-high window bar.
+const QRect kArea(55, 50, 1310, 670);
 
 QWidget* samplePage()
 {
@@ -42,15 +46,26 @@
     return page;
 }
 
+// The band's height in a picture that shows the page in `box`, counted over the first `depth`
+// rows of the box. A column 30 pixels in is past the page's margin and left of the centred text,
+// so the band fills it without a break.
+int bandRows(const QImage& shot, const QRect& box, int depth)
+{
+    int rows = 0;
+    for (int y = box.top(); y < box.top() + depth; ++y)
+        if (shot.pixelColor(box.left() + 30, y) == kBrand)
+            ++rows;
+    return rows;
+}
+
 using ContentScreenshot = ScreenshotTest;
 
 TEST_F(ContentScreenshot, PageHalfWayThroughItsScaleIn)
 {
     Config::instance().animations_activated = true;
     ContentTransformerModel model(new QWidget);
-    // Home's place for the content: between the two 55-wide bars, under the 50-high window bar.
     ContentTransformer area(&model, window.get());
-    area.setGeometry(55, 50, 1310, 670);
+    area.setGeometry(kArea);
     area.show();
     model.changeContent(samplePage(), &area);
     // Paused so that the event round before the grab cannot move the scale on; from here
@@ -73,13 +88,8 @@
     EXPECT_EQ(shot.pixelColor(scaled.center().x(), scaled.top() - 3), kWindow);
     EXPECT_EQ(shot.pixelColor(scaled.center().x(), scaled.bottom() + 3), kWindow);
     // The band of the page, scaled with it: brand-coloured inside the scaled box.
-    int brand = 0;
-    // A column 30 pixels in is past the page's margin and left of the centred text, so the band
-    // fills it without a break: 120 * 0.8 = 96 rows, give or take 3.
-    for (int y = scaled.top(); y < scaled.top() + 200; ++y)
-        if (shot.pixelColor(scaled.left() + 30, y) == QColor(0x2D, 0x3C, 0x66))
-            ++brand;
-    EXPECT_NEAR(brand, 120 * 0.8, 3);
+    // 120 * 0.8 = 96 rows, give or take 3.
+    EXPECT_NEAR(bandRows(shot, scaled, 200), 120 * 0.8, 3);
 
     area.scaleAnimation()->setCurrentTime(200);
     QApplication::processEvents();
@@ -89,6 +99,32 @@
     // page colour.
     EXPECT_EQ(full.pixelColor(58, 53), kPage);
     EXPECT_EQ(full.pixelColor(55 + 1310 - 3, 50 + 670 - 3), kPage);
+    // The contents are at full size too: no edge is blended, so the band has exactly its 120 rows.
+    EXPECT_EQ(bandRows(full, kArea, kArea.height()), 120);
+    Config::instance().resetToDefaults();
+}
+
+TEST_F(ContentScreenshot, PageStandsAtFullSizeWithAnimationsOff)
+{
+    Config::instance().animations_activated = false;
+    ContentTransformerModel model(new QWidget);
+    ContentTransformer area(&model, window.get());
+    area.setGeometry(kArea);
+    area.show();
+    model.changeContent(samplePage(), &area);
+    // The animation is left alone here: the page has to reach its size without setCurrentTime().
+    QApplication::processEvents();
+    EXPECT_NEAR(area.currentScale(), 1.0, 1e-9);
+    EXPECT_FALSE(area.isShowingSnapshot());
+    const QImage shot = window->grab().toImage();
+    ASSERT_TRUE(shot.save(shotPath(QStringLiteral("content_animations_off.png"))));
+
+    // Page colour 3 pixels inside the area's corners, window colour 3 pixels beside it.
+    EXPECT_EQ(shot.pixelColor(kArea.left() + 3, kArea.top() + 3), kPage);
+    EXPECT_EQ(shot.pixelColor(kArea.right() - 3, kArea.bottom() - 3), kPage);
+    EXPECT_EQ(shot.pixelColor(kArea.left() - 3, kArea.center().y()), kWindow);
+    EXPECT_EQ(shot.pixelColor(kArea.right() + 3, kArea.center().y()), kWindow);
+    EXPECT_EQ(bandRows(shot, kArea, kArea.height()), 120);
     Config::instance().resetToDefaults();
 }
 
